The history menu tests have a host whose menu object records the items it is asked for, but that object passes every request on to the toolkit's menus. Nothing there can play a host that declines to make an item or a submenu, although the titled form of adding the history promises to answer 0 in both cases. Let a test tell the recording host to refuse items or submenus, and to stop refusing while the menu object is in use. Cover both refusals: the answer is 0, an entry offered afterwards is not taken, and asking again on the same history object works.

RecordingMenu is a thin layer over IMAC_ApplicationMenu. Its AppendMenuItemTxt writes "append " and the text to the log, then returns whatever the base class returns. Its CreateHierMenu writes "submenu" and does the same. MenuHost hands out such an object when it is asked for kZIMObjHostMenu and answers null for other identifiers. The recorder therefore has no way to say no by itself: the outcome of a request is always the one that the toolkit's menus give.

That matters because a refusal has a defined meaning for the history. The header of COS_HistoryMenu says that AddMenuItemsTxt answers 0 when the item or the submenu cannot be made. A real host owns its menus and may decline either request. If AddMenuItemsTxt ignored a null submenu, the caller would believe that the recent list is on show while it hangs nowhere. The recording host is the natural place to imitate this, since it already stands between the history and the toolkit.

I want the refusal to be a setting of the host that the menu object reads at every call. A plain bool passed to the RecordingMenu constructor would be fixed once the object exists, and COS_HistoryMenu makes its wrapper on first use and keeps it. A test could then never see the same history object succeed after a failure. So MenuRefusals is a small struct with two flags, items and submenus, both false by default. MenuHost owns one, and RecordingMenu holds a const reference to it, exactly as it already holds a reference to the host's log.

There is another way to provoke a missing submenu: take submenu ids with MAC_AllocHierID until the pool is used up. I decide against it because it tests a limit of the core's own menu object, not a host's decision, and because it offers nothing for a refused item. A second host class that always refuses would also work, but it would duplicate the recorder and could not change its mind halfway through a test.

The values for a refusal should be the ones the interface already uses for failure. IMAC_ApplicationMenu answers 0 from AppendMenuItemTxt for a bad menu and null from CreateHierMenu when no id is left, so the recorder returns 0 and nullptr. It writes the request to the log before it looks at the flag, because a test wants to see that the host was asked at all. The comment above the class says that it records what it makes or renames. That becomes untrue for refused requests, so it has to speak of what the object is asked to make or rename.

Take AddMenuItemsTxt(mMenu, T("Recent"), 4, 2, 0) with the host started. With the present recorder the log receives "append Recent" and "submenu", both calls go on to the toolkit, and the call answers something other than 0. With submenus set to true the log holds the same two entries, but CreateHierMenu returns nullptr without reaching the base class, and AddMenuItemsTxt has to answer 0. With items set to true, "append Recent" is logged, the base class is not called, and the menu still has 0 items.

After either refusal I also offer the entry "a" and expect AddToHistorieList to answer 0. The header says that the list is null before AddMenuItems has named it, and a refused AddMenuItemsTxt has no submenu to bind, so there should be nowhere to put the entry. This pins down that a failed start does not leave the object half bound and quietly collecting entries for a menu that does not exist.

The second half of each test clears the flag and asks again on the same history object. For the submenu case I clear the log first, and after adding "a" it should read "append Recent", "submenu", "append a". The addition answering 1 also shows that the earlier "a" was not stored, because a text that is already in the list is not added again. I then fetch the submenu from the last item of the menu and expect it to hold 1 item.

Some things I leave unpinned on purpose. The header does not say whether the item "Recent" is taken out again when its submenu is refused, so the submenu test makes no claim about the number of items in mMenu and only looks at the last one. In the item test I check just the first log entry, because the header does not say whether a submenu is still requested after item 0. There the menu's contents are certain: nothing after the refusal, and "Recent" alone after the second request.

The existing use of MenuHost should be unaffected. Both flags start as false, so the recorder forwards every append and submenu request as it does now, and the log entries keep their text and order. SetMenuItemText stays as it is, since renaming is not among the failures that AddMenuItemsTxt describes. The lifetimes also hold: in both tests the history is declared after the host, so the history and the menu object it probably releases end before the log and the flags that the object refers to.

@@ -58,13 +58,23 @@
     MenuRef mMenu = nullptr;
 };
 
-// A menu object over the toolkit's menus that writes down every item it makes or renames.
+// What a recording menu refuses to make, as a host's menus may. Read at every call, so a
+// test can change it while the menu object lives.
+struct MenuRefusals {
+    bool items = false;
+    bool submenus = false;
+};
+
+// A menu object over the toolkit's menus that writes down every item it is asked to make or
+// rename, refused ones too.
 class RecordingMenu : public IMAC_ApplicationMenu {
 public:
-    explicit RecordingMenu(std::vector<std::string>& log) : mLog(log) {}
+    RecordingMenu(std::vector<std::string>& log, const MenuRefusals& refusals) : mLog(log), mRefusals(refusals) {}
     long AppendMenuItemTxt(MenuRef menu, char* text) override
     {
         mLog.push_back(std::string("append ") + text);
+        if (mRefusals.items)
+            return 0;
         return IMAC_ApplicationMenu::AppendMenuItemTxt(menu, text);
     }
     short SetMenuItemText(MenuRef menu, long item, char* text) override
@@ -75,11 +85,14 @@
     MenuRef CreateHierMenu(MenuRef menu, long item) override
     {
         mLog.push_back("submenu");
+        if (mRefusals.submenus)
+            return nullptr;
         return IMAC_ApplicationMenu::CreateHierMenu(menu, item);
     }
 
 private:
     std::vector<std::string>& mLog;
+    const MenuRefusals& mRefusals;
 };
 
 // A host that answers the host's menu object, and nothing else, with a recording menu.
@@ -91,9 +104,10 @@
         mAsked.push_back(id);
         if (id != kZIMObjHostMenu)
             return nullptr;
-        return static_cast<IOS_ApplicationMenu*>(new RecordingMenu(mLog));
+        return static_cast<IOS_ApplicationMenu*>(new RecordingMenu(mLog, mRefusals));
     }
     std::vector<std::string> mLog;
+    MenuRefusals mRefusals;
 };
 
 }  // namespace
@@ -264,3 +278,44 @@
     ASSERT_EQ(again.AddMenuItems(mMenu, 4, 2, 0), 1);
     EXPECT_EQ(host.mLog, (std::vector<std::string>{"append c", "append b"})) << "newest first";
 }
+
+// A host may refuse the submenu: the caller is told, no list is bound, and the same object
+// shows the list once the host makes submenus.
+TEST_F(HistoryMenu, ASubmenuRefusedByTheHostCanBeAskedForAgain)
+{
+    MenuHost host;
+    Start(&host);
+    COS_HistoryMenu history;
+    host.mRefusals.submenus = true;
+    EXPECT_EQ(history.AddMenuItemsTxt(mMenu, T("Recent"), 4, 2, 0), 0);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"append Recent", "submenu"}));
+    EXPECT_EQ(history.AddToHistorieList(T("a"), nullptr), 0) << "no list bound";
+
+    host.mRefusals.submenus = false;
+    host.mLog.clear();
+    ASSERT_NE(history.AddMenuItemsTxt(mMenu, T("Recent"), 4, 2, 0), 0);
+    EXPECT_EQ(history.AddToHistorieList(T("a"), nullptr), 1);
+    EXPECT_EQ(host.mLog, (std::vector<std::string>{"append Recent", "submenu", "append a"}));
+    MenuRef submenu = nullptr;
+    GetMenuItemHierarchicalMenu(mMenu, CountMenuItems(mMenu), &submenu);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(CountMenuItems(submenu), 1);
+}
+
+// The same for the item that would carry the submenu.
+TEST_F(HistoryMenu, AnItemRefusedByTheHostCanBeAskedForAgain)
+{
+    MenuHost host;
+    Start(&host);
+    COS_HistoryMenu history;
+    host.mRefusals.items = true;
+    EXPECT_EQ(history.AddMenuItemsTxt(mMenu, T("Recent"), 4, 2, 0), 0);
+    ASSERT_FALSE(host.mLog.empty());
+    EXPECT_EQ(host.mLog.front(), "append Recent") << "the host was asked";
+    EXPECT_EQ(CountMenuItems(mMenu), 0);
+    EXPECT_EQ(history.AddToHistorieList(T("a"), nullptr), 0) << "no list bound";
+
+    host.mRefusals.items = false;
+    ASSERT_NE(history.AddMenuItemsTxt(mMenu, T("Recent"), 4, 2, 0), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Recent"}));
+}
